The barrier bookkeeping in BusquedaSimple is harder to read than the algorithm it implements. The conversion of a node number to an array index is written out at each use. The bounds of a node's block of successor positions are computed by hand in several functions. Marking a node as pending, and putting a node on the path, are each spelled out twice. Please state these mechanical steps once each, and simplify the list traversal in rebajar, so that the code can be checked against the argument in the comments. Answers, their order, the barriers and the counted work must stay as they are.

The argument at the top of this source speaks of nodes, barriers, successors and lists B, and I want the functions to read in the same terms. At present much of each line is static_cast<std::size_t>(...) around a node number. The test in buscar that decides whether w may be entered converts w on one line to read its barrier and again on the next to read en_camino_. The comparison that matters, l + 1 + b > tope, sits at the end of that second line.

The casts have a reason. Nodes are int throughout, the vectors are indexed by std::size_t, and dropping the conversions would leave implicit signed-to-unsigned ones. So I keep the conversion and give it a short name, indice, in an unnamed namespace. It is constexpr and does only the cast, so it gives the same index, and I expect an optimising build to inline it in the search loop.

The second repetition is the block of positions that belongs to a node. The constructor, vaciar and apuntar all loop from inicio[i] to inicio[i + 1]. The latter two also subtract the same two values to count the work. Writing such a pair of bounds three times invites a mistake in one of them. I add posiciones, which returns that half-open range, so that the loop and its length come from the same object.

The existing SucesoresDistintos::de is the obvious alternative, but it does not fit these three loops. It yields the successor nodes, whereas origen_, en_lista_ and siguiente_ are indexed by the position of the arc. Recovering the position from a span element would need pointer arithmetic or a second counter. ajustar needs only the nodes, so it rightly keeps using de.

For the range itself I use std::views::iota over the two std::uint32_t bounds. The class already depends on C++20 through std::span, so the only new requirement is the ranges header. The range holds two integers and allocates nothing. Its size() is the difference of the bounds, which is the number that vaciar and apuntar pass to ronda_.pasos today, with vaciar adding 1.

A small example checks this. Let inicio be 0, 2, 2, 5 for three nodes. The present loops visit positions 0 and 1 for node 0, none for node 1, and 2, 3 and 4 for node 2. With posiciones the ranges are [0, 2), [2, 2) and [2, 5), so the visits are identical. If all three nodes are admitted, vaciar reports 3, 1 and 4 units of work for them under both forms. The empty range of node 1 needs no special case.

In the constructor the outer loop can then run over int nodes up to arcos.num_nodos(). Today v is a std::size_t, so it has to be cast back to int before it is stored in origen_. With an int loop variable that cast disappears and origen_[e] = v says exactly what is meant. The value n stays as a std::size_t, because it is the length passed to the assign calls and is not a node.

rebajar has the third repetition. It pushes v and sets its flag at the start, and later it sets the flag of a lowered node and pushes that node, this time guarded by a test of pendiente_. I put the guarded form in a local lambda, encolar, and use it in both places. A private member function would also work, but it would have to be declared in the header, and nothing outside rebajar needs it.

The first call now goes through the guard, which the present code does not do for v, so I check that this changes nothing. The flag is set together with the push and cleared together with the pop, and the loop runs until pendientes_ is empty. After a normal return no flag is left set, so v is always pushed at the start of the next call. Even if the check called by ronda_.paso() threw halfway, a node whose flag is still set would still be in pendientes_.

The traversal of B(y) is the part I most want to simplify. It advances enlace to &siguiente_[e] in two separate branches, one for a node on the path and one for a node that is still raised. The rule behind them is single: a link is removed only when its node is off the path and no longer raised. I nest the work under !en_camino_[i], let the unlinking case continue with enlace unmoved, and leave one advance at the bottom.

Take values for the bounded case. Suppose barrera_ of y is 2, and its list holds position 5, whose origin has distancia_ 1 and barrera_ 6 and is off the path. Both versions compute desde_y as 3 and nuevo as max(1, 3) = 3. They lower the barrier from 6 to 3 and queue the node. Since 3 differs from 1, the link stays and enlace moves to &siguiente_[5].

If the same node has distancia_ 3 instead, nuevo is again 3, but now the barrier equals the distance. Both versions clear en_lista_[5], store siguiente_[5] through enlace, and look at the new *enlace next. If the node is on the path, neither version touches its barrier or its link, and both only advance. With con_tope false, nuevo is distancia_[i] in both, so a raised node off the path is lowered to it and unlinked. The call to ronda_.paso() stays before the test of en_camino_, so each link still counts as one unit.

In buscar, the origin and each node entered later need the same three effects: the en_camino_ flag, an element in camino_ and a fresh level. A local lambda, entrar, holds them together, so the path and its levels cannot drift apart if one place is changed. The reference nivel deserves care, because pushing onto niveles_ may reallocate it. The code continues immediately after entering, exactly as now, so nivel is not read after the push.

The public interface does not change, so the callers for simple paths and simple cycles, which admit nodes with a distance, need nothing. Tests should pin down behaviour and not the helpers: the exact sequence of answers for a graph with a dead end, with and without a bound, including a bound under which a node fails deep in the path and succeeds when entered higher up. A cycle search, where destino equals origen, and a second search after vaciar would cover the remaining uses of the lists. All of these should give the same result before and after.

@@ -1,8 +1,23 @@
 #include "paths/busqueda_simple.hpp"
 
 #include <algorithm>
+#include <ranges>
 
 namespace senderos {
+
+namespace {
+
+// Node v as an index into the arrays of one entry per node.
+constexpr std::size_t indice(int v) { return static_cast<std::size_t>(v); }
+
+// The positions of v's successors in sucesores.destino, in store order; they
+// also index the arrays of one entry per distinct arc.
+auto posiciones(const SucesoresDistintos& sucesores, int v) {
+  const std::size_t i = indice(v);
+  return std::views::iota(sucesores.inicio[i], sucesores.inicio[i + 1]);
+}
+
+}  // namespace
 
 // The search is the plain depth-first one, with one number per node, its
 // barrier b(x), that cuts branches: w is entered from the end of a path of
@@ -77,36 +92,34 @@
   cabeza_.assign(n, -1);
   const std::size_t m = sucesores.destino.size();
   origen_.resize(m);
-  for (std::size_t v = 0; v < n; ++v)
-    for (std::uint32_t e = sucesores.inicio[v]; e < sucesores.inicio[v + 1]; ++e)
-      origen_[e] = static_cast<int>(v);
+  for (int v = 0; v < arcos.num_nodos(); ++v)
+    for (const std::uint32_t e : posiciones(sucesores, v)) origen_[e] = v;
   siguiente_.assign(m, -1);
   en_lista_.assign(m, 0);
   ronda_.pasos(n + m);
 }
 
 void BusquedaSimple::admitir(int v, std::uint32_t distancia) {
-  const auto i = static_cast<std::size_t>(v);
-  distancia_[i] = barrera_[i] = distancia;
+  distancia_[indice(v)] = barrera_[indice(v)] = distancia;
   admitidos_.push_back(v);
 }
 
 void BusquedaSimple::vaciar() {
-  for (int v : admitidos_) {
-    const auto i = static_cast<std::size_t>(v);
-    distancia_[i] = barrera_[i] = kNunca;
-    cabeza_[i] = -1;
-    ronda_.pasos(sucesores_.inicio[i + 1] - sucesores_.inicio[i] + 1);
-    for (std::uint32_t e = sucesores_.inicio[i]; e < sucesores_.inicio[i + 1]; ++e) en_lista_[e] = 0;
+  for (const int v : admitidos_) {
+    distancia_[indice(v)] = barrera_[indice(v)] = kNunca;
+    cabeza_[indice(v)] = -1;
+    const auto suyas = posiciones(sucesores_, v);
+    ronda_.pasos(suyas.size() + 1);
+    for (const std::uint32_t e : suyas) en_lista_[e] = 0;
   }
   admitidos_.clear();
 }
 
 void BusquedaSimple::apuntar(int v) {
-  const auto i = static_cast<std::size_t>(v);
-  ronda_.pasos(sucesores_.inicio[i + 1] - sucesores_.inicio[i]);
-  for (std::uint32_t e = sucesores_.inicio[i]; e < sucesores_.inicio[i + 1]; ++e) {
-    const auto z = static_cast<std::size_t>(sucesores_.destino[e]);
+  const auto suyas = posiciones(sucesores_, v);
+  ronda_.pasos(suyas.size());
+  for (const std::uint32_t e : suyas) {
+    const std::size_t z = indice(sucesores_.destino[e]);
     if (en_lista_[e] || distancia_[z] == kNunca) continue;
     en_lista_[e] = 1;
     siguiente_[e] = cabeza_[z];
@@ -119,48 +132,49 @@
   const auto sal = sucesores_.de(v);
   ronda_.pasos(sal.size());
   for (int z : sal) {
-    const std::uint32_t b = barrera_[static_cast<std::size_t>(z)];
+    const std::uint32_t b = barrera_[indice(z)];
     if (z == destino)
       mejor = 1;  // the least there is, even where the destination is the origin, on the path
-    else if (b != kNunca && !en_camino_[static_cast<std::size_t>(z)])
+    else if (b != kNunca && !en_camino_[indice(z)])
       mejor = std::min(mejor, b + 1);
   }
-  const auto i = static_cast<std::size_t>(v);
+  const std::size_t i = indice(v);
   barrera_[i] = std::max(distancia_[i], std::min(barrera_[i], mejor));
 }
 
 void BusquedaSimple::rebajar(int v, bool con_tope) {
-  pendientes_.push_back(v);
-  pendiente_[static_cast<std::size_t>(v)] = 1;
+  // Leaves x waiting for its predecessors to be relaxed, once at a time.
+  const auto encolar = [this](int x) {
+    if (pendiente_[indice(x)]) return;
+    pendiente_[indice(x)] = 1;
+    pendientes_.push_back(x);
+  };
+  encolar(v);
   while (!pendientes_.empty()) {
     const int y = pendientes_.back();
     pendientes_.pop_back();
-    pendiente_[static_cast<std::size_t>(y)] = 0;
-    const std::uint32_t desde_y = barrera_[static_cast<std::size_t>(y)] + 1;
-    // Through B(y), unlinking the nodes no longer raised.
-    std::int32_t* enlace = &cabeza_[static_cast<std::size_t>(y)];
+    pendiente_[indice(y)] = 0;
+    const std::uint32_t desde_y = barrera_[indice(y)] + 1;
+    // Through B(y), unlinking the nodes off the path and no longer raised.
+    std::int32_t* enlace = &cabeza_[indice(y)];
     while (*enlace >= 0) {
       const auto e = static_cast<std::size_t>(*enlace);
-      const auto i = static_cast<std::size_t>(origen_[e]);
+      const int x = origen_[e];
+      const std::size_t i = indice(x);
       ronda_.paso();
-      if (en_camino_[i]) {
-        enlace = &siguiente_[e];
-        continue;
-      }
-      const std::uint32_t nuevo = con_tope ? std::max(distancia_[i], desde_y) : distancia_[i];
-      if (barrera_[i] > nuevo) {
-        barrera_[i] = nuevo;
-        if (!pendiente_[i]) {
-          pendiente_[i] = 1;
-          pendientes_.push_back(origen_[e]);
+      if (!en_camino_[i]) {
+        const std::uint32_t nuevo = con_tope ? std::max(distancia_[i], desde_y) : distancia_[i];
+        if (barrera_[i] > nuevo) {
+          barrera_[i] = nuevo;
+          encolar(x);
+        }
+        if (barrera_[i] == distancia_[i]) {
+          en_lista_[e] = 0;
+          *enlace = siguiente_[e];
+          continue;
         }
       }
-      if (barrera_[i] == distancia_[i]) {
-        en_lista_[e] = 0;
-        *enlace = siguiente_[e];
-      } else {
-        enlace = &siguiente_[e];
-      }
+      enlace = &siguiente_[e];
     }
   }
 }
@@ -171,9 +185,13 @@
   camino_.clear();
   niveles_.clear();
   camino_.reserve(static_cast<std::size_t>(arcos_.num_nodos()) + 1);
-  camino_.push_back(origen);
-  niveles_.push_back({0, false});
-  en_camino_[static_cast<std::size_t>(origen)] = 1;
+  // Puts x at the end of the path, with none of its successors looked at yet.
+  const auto entrar = [this](int x) {
+    en_camino_[indice(x)] = 1;
+    camino_.push_back(x);
+    niveles_.push_back({0, false});
+  };
+  entrar(origen);
   while (!niveles_.empty()) {
     Nivel& nivel = niveles_.back();
     const int v = camino_.back();
@@ -191,25 +209,23 @@
         if (destino != origen) camino_.pop_back();
         continue;
       }
-      const std::uint32_t b = barrera_[static_cast<std::size_t>(w)];
-      if (b == kNunca || en_camino_[static_cast<std::size_t>(w)] || (con_tope && l + 1 + b > tope)) continue;
+      const std::uint32_t b = barrera_[indice(w)];
+      if (b == kNunca || en_camino_[indice(w)] || (con_tope && l + 1 + b > tope)) continue;
       entra = w;
       break;
     }
     ronda_.pasos(nivel.proximo - antes + 1);
     if (entra >= 0) {
-      en_camino_[static_cast<std::size_t>(entra)] = 1;
-      camino_.push_back(entra);
-      niveles_.push_back({0, false});
+      entrar(entra);
       continue;
     }
     const bool hallado = nivel.hallado;
     niveles_.pop_back();
     camino_.pop_back();
-    en_camino_[static_cast<std::size_t>(v)] = 0;
+    en_camino_[indice(v)] = 0;
     if (niveles_.empty()) break;
     if (!hallado) {
-      barrera_[static_cast<std::size_t>(v)] = con_tope ? static_cast<std::uint32_t>(tope - l + 1) : kNunca;
+      barrera_[indice(v)] = con_tope ? static_cast<std::uint32_t>(tope - l + 1) : kNunca;
       apuntar(v);
       continue;
     }
